The error texts of `MimePackage::make` say that an extension must not hold control characters, and that a value must hold neither control characters nor noncharacters. Yet an extension with a C1 control (U+0080 to U+009F) is accepted, and so is a description with delete, a C1 control or a noncharacter such as U+FDD0 or U+1FFFE. Refuse these with the existing errors, so that invisible characters stay out of installed packages.

`make` relies on `ArgumentText::isXmlText` for everything beyond ASCII, and that function answers a narrower question than the error texts do. It accepts whatever an XML 1.0 document may hold, which includes U+007F to U+009F, U+FDD0 to U+FDEF and the supplementary planes as a whole. `isSafeExtension` adds its own byte loop, but that loop only stops bytes below 0x20, 0x7f and a few punctuation characters. A C1 control is encoded as two bytes, both from 0x80 up, so it passes. The value gets no check beyond `isXmlText` before it is taken as a description.

Two inputs show the effect. The extension `ico` followed by the bytes 0xc2 0x85, which is U+0085, passes today and puts an invisible control into the file name and the glob. With the change, `make` returns nothing and gives the "unusable extension" error. The value `Icon` followed by 0xf0 0x9f 0xbf 0xbe, which is U+1FFFE, becomes the package's comment today. With the change it gives the "unusable value" error.

Tightening `isXmlText` is not the right fix, because its contract is precisely the XML 1.0 character set and other code may depend on that. I prefer two small helpers here, called after `isXmlText` has confirmed well-formed UTF-8. That order lets them compare bytes without a full decoder: 0xc2 can only be a lead byte, so 0xc2 followed by a byte up to 0x9f is always a C1 control, and a lead byte from 0xf0 up is always followed by three more bytes. The control helper also covers delete, so the loop in `isSafeExtension` no longer needs its own 0x7f comparison. The noncharacter helper applies to the value alone, since only the value's error text mentions noncharacters.

Tab, line feed and carriage return need care. `isXmlText` admits them, and in a value they stay usable because `xml` writes them as character references. In an extension they are still refused by the comparison with 0x20. The noncharacters U+FFFE and U+FFFF need no new check, because `isXmlText` already ends that range at U+FFFD. One visible side effect is that a value with "/" and one of the newly refused characters now stops at the value check. It therefore reports "unusable value", where it probably reports "unusable type" today. Both messages keep their wording.

Tests should pin the boundaries on both sides. For controls, U+0080 and U+009F are refused in an extension and in a value, while U+00A0 and an ordinary letter such as U+00E9 still pass. Delete is refused in both. For values, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF are refused, while U+FDCF, U+FDF0, U+1FFFD and an emoji such as U+1F600 still pass. A description containing a tab should also still produce a package.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Delete and the C1 controls, U+007F to U+009F, which XML 1.0 allows and isXmlText therefore
+// accepts. Text must be well-formed UTF-8, where 0xc2 is only ever a lead byte.
+bool hasHighControl(const std::string& Text) {
+    unsigned char previous = 0;
+    for (unsigned char c : Text) {
+        if (c == 0x7f || (previous == 0xc2 && c <= 0x9f)) return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The noncharacters that isXmlText accepts: U+FDD0 to U+FDEF and the last two code points of
+// each supplementary plane. Text must be well-formed UTF-8.
+bool hasNoncharacter(const std::string& Text) {
+    for (std::size_t i = 0; i + 2 < Text.size(); ++i) {
+        const auto byte = [&](std::size_t Offset) {
+            return static_cast<unsigned char>(Text[i + Offset]);
+        };
+        if (byte(0) == 0xef && byte(1) == 0xb7 && byte(2) >= 0x90 && byte(2) <= 0xaf) return true;
+        // Three more bytes always follow a lead byte from 0xf0 up, so byte(3) exists.
+        if (byte(0) >= 0xf0 && (byte(1) & 0x0f) == 0x0f && byte(2) == 0xbf && byte(3) >= 0xbe)
+            return true;
+    }
+    return false;
+}
+
 // The extension ends up in a file name and after "*." in a glob: no path
 // separators, no wildcards, nothing that breaks the database's line format.
 bool isSafeExtension(const std::string& Extension) {
-    if (Extension.empty() || !ArgumentText::isXmlText(Extension)) return false;
+    if (Extension.empty() || !ArgumentText::isXmlText(Extension) || hasHighControl(Extension))
+        return false;
     for (unsigned char c : Extension) {
-        // Bytes from 0x80 up pass this check; isXmlText has already accepted them as well-formed
-        // UTF-8.
-        if (c < 0x20 || c == 0x7f || std::string("/\\*?[]:").find(char(c)) != std::string::npos)
+        // Bytes from 0x7f up pass this check; isXmlText and hasHighControl have already judged
+        // them.
+        if (c < 0x20 || std::string("/\\*?[]:").find(char(c)) != std::string::npos)
             return false;
     }
     return true;
@@ -81,7 +108,8 @@
                 "characters";
         return std::nullopt;
     }
-    if (!ArgumentText::isXmlText(Value)) {
+    // Tab, line feed and carriage return stay usable here: xml writes them as references.
+    if (!ArgumentText::isXmlText(Value) || hasHighControl(Value) || hasNoncharacter(Value)) {
         Error = "unusable value " + ArgumentText::quoted(Value) +
                 ": it must be UTF-8 text without control characters or noncharacters";
         return std::nullopt;
